Confirming the page setup should not alter a measure the operator left alone. Today OK reads the frame sizes and margins back from the one-decimal texts, so a frame width of 16.25 cm is shown as 16.3 and becomes 16.3 although nobody touched it. The font dialog does the same to the print font: changing only the text colour can make an 18-pixel font 19 pixels high. A field that still shows its opening text should keep its stored value, and a font confirmed at the offered point size should keep its stored pixel height. Newly typed values follow today's rules.

The dialog shows each of its four centimetre values through OneDecimal, and ok() then reads all four texts back as if the operator had typed them. The text has one decimal, while the stored Real6 can hold many more. So the trip from value to text and back loses whatever lies beyond the tenth, and it happens on every OK, including one given only to store a new line colour.

Take a stored frameWidth of 16.25. OneDecimal rounds halves away from zero, so setup() puts "16.3" into the field. Under the present lines ReadNumber reads 16.3, which is at least 1.0, and fields_.frameWidth becomes 16.3 before the whole block goes to transfer_. A marginLeft of 0.04 fares worse in proportion: it is shown as "0.0" and comes back as zero. With the new lines both texts still equal what OneDecimal gives for the stored value, so 16.25 and 0.04 stay as they are.

Such values are easy to come by, because ok() accepts any margin ReadNumber can read, and any such frame size from 1.0 up. An operator who types 16.25 gets exactly that stored, and loses it the next time the dialog is opened and confirmed. The command code takes the transfer block from the working options and puts it back into the changed options, so the rounded value then reaches the settings themselves.

The print font has the same fault in another unit. The stored height is in pixels at 96 dpi, the font dialog speaks in whole points, and both FontChoiceOf and ApplyFontChoice round. A height of 18 pixels is 13.5 points and is offered as 14; 14 points are 18.67 pixels and are written back as 19. An operator who opens the font dialog to change only the colour therefore gets a font one pixel higher. After that it is stable, since 19 pixels are 14.25 points, which is offered as 14 and gives 19 again.

Showing more decimals in the fields would be the obvious alternative for the centimetres. I decide against it because it changes what the operator sees, OneDecimal is also used for the period in the graph printout, and any fixed number of decimals only moves the problem further right. What has to be known is whether the field still holds the text it was given, not how precise that text is.

Remembering the four opening texts would need new members in PageSetupDialog, and that is not necessary. The centimetre values in fields_ are what setup() formats, and ok() is where they are assigned, so formatting them again at OK gives the same text as at the start. OneDecimal thereby serves two purposes, showing and comparing, and I say so in a comment there, because a later change to the text in only one of the two places would quietly bring the rounding back.

Today each field is tied to its member by hand twice, once in setup() and once in ok(). Adding the comparison in the same style would mean a third mention for each of the four. I prefer one small table that gives the control id, the pointer to the PageSetupBlock member and whether the field is a frame size or a margin. Both functions then loop over it, and the rule for turning a text into a value stands in a single helper, ValueFromText.

For a text that does differ from the opening one, the helper has to keep both existing rules exactly. A frame size that is no number or is below 1.0 keeps the size it had, and a margin that is no number becomes zero. The reading is still limited to the first fieldLength characters. So a width of "0.5" or "abc" leaves the old width, a left margin of "abc" gives zero, and a typed "17.25" is stored as 17.25.

The comparison itself uses the whole text, before it is cut to fieldLength. A stored value so large that its shown text is longer than 20 characters would otherwise never match, and would go on being read back with its last digits missing. Such a frame makes no sense on paper, but comparing first costs nothing and leaves no exception to explain.

One result at the lower limit changes as well. A stored frame of 0.96 cm is shown as "1.0", which today passes the 1.0 check and is stored as 1. With the comparison it stays 0.96. I think that is right: the limit judges what is typed, and an untouched field is not typed. The helper also cannot tell an untouched field from one where the operator deletes "16.3" and types "16.3" again; the stored 16.25 then stays, and the dialog looks the same either way.

For the font I put the check into ApplyFontChoice, since it receives the stored font before overwriting it and can work out which point size that font was offered with. If the chosen size is the same, the stored pixel count is kept; otherwise the points are converted as before. The two conversions become small helpers, so that FontChoiceOf and this check cannot round differently. The sign still becomes negative, and the width is still set to 0, because a confirmed choice has always been written as a character height; only the pixel count is protected. The clamp to 32767 stays, and it still matters, as a stored -32768 has a magnitude that does not fit once it is kept.

Most fonts do not notice the difference. The point size is three quarters of the pixel count, and the return trip goes wrong only where that quotient ends in exactly one half, that is for 2, 6, 10, 14, 18 pixels and so on. A height of 16 pixels is 12 points and comes back as 16 under both versions, which is probably why the drift is easy to overlook. Choosing another size, say 12 points for an 18-pixel font, gives 16 pixels as today.

Tests should pin the untouched cases first: a block with 16.25 as width and 0.04 as left margin comes out of an OK unchanged, and changing the height field alone leaves that width at 16.25. Next to them, a typed "17.25" must be stored and a margin of "abc" must still become zero. For the font, 18 pixels confirmed at 14 points with another colour should give a height of -18 and the new colour, and the same font confirmed at 12 points should give -16.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/rounding.h"
@@ -17,6 +18,55 @@
 // The font dialog's sizes are points; the stored height is in screen pixels at 96 dpi.
 constexpr double screenDpi = 96.0;
 constexpr double pointsPerInch = 72.0;
+
+// The stored height without its sign, in pixels.
+int PixelHeightOf(const LogFont& f) {
+    return std::abs(f.height.get());
+}
+
+// The stored height as the font dialog is given it, in whole points.
+int PointHeightOf(const LogFont& f) {
+    return RoundHalfAway(PixelHeightOf(f) * pointsPerInch / screenDpi);
+}
+
+int PixelsFromPoints(int points) {
+    return RoundHalfAway(points * screenDpi / pointsPerInch);
+}
+
+// The smallest frame width or height the dialog takes, cm.
+constexpr double smallestFrame = 1.0;
+
+enum class FieldKind { FrameSize, Margin };
+
+// A centimetre field of the dialog and the value of the block it shows.
+struct CentimetreField {
+    int id;
+    Real6 PageSetupBlock::*member;
+    FieldKind kind;
+};
+
+constexpr std::array<CentimetreField, 4> centimetreFields{{
+    {PageSetupDialog::widthField, &PageSetupBlock::frameWidth, FieldKind::FrameSize},
+    {PageSetupDialog::heightField, &PageSetupBlock::frameHeight, FieldKind::FrameSize},
+    {PageSetupDialog::leftField, &PageSetupBlock::marginLeft, FieldKind::Margin},
+    {PageSetupDialog::topField, &PageSetupBlock::marginTop, FieldKind::Margin},
+}};
+
+// The value a field stands for on OK, `stored` being the one it was opened with.
+Real6 ValueFromText(const std::string& text, FieldKind kind, Real6 stored) {
+    // Still the text the dialog opened with: the stored value may have more decimals than
+    // that text, so it is not read back.
+    if (text == OneDecimal(stored.value()))
+        return stored;
+    Real6 number;
+    const bool isNumber = ReadNumber(text.substr(0, PageSetupDialog::fieldLength), number);
+    // A margin that is no number is no margin.
+    if (kind == FieldKind::Margin)
+        return isNumber ? number : Real6();
+    // A frame narrower or lower than a centimetre, or a text that is no number, keeps the
+    // size it had.
+    return isNumber && number.value() >= smallestFrame ? number : stored;
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
 }
 
 std::string OneDecimal(double value) {
+    // The page setup shows its values with this text and knows an untouched field by it.
     // Rounded first, halves away from zero as the program rounds everywhere; to_chars would
     // round a tie to the nearest binary neighbour instead.
     const double tenths = std::round(value * 10.0) / 10.0;
@@ -45,8 +96,7 @@
 FontChoice FontChoiceOf(const LogFont& f, ColorRef color) {
     FontChoice choice;
     choice.font.face = f.faceName.str();
-    const int pixels = std::abs(f.height.get());
-    choice.font.height = RoundHalfAway(pixels * pointsPerInch / screenDpi);
+    choice.font.height = PointHeightOf(f);
     const int weight = f.weight.get();
     choice.font.weight = weight <= 0 ? 400 : weight; // 0: the face's normal weight
     choice.font.italic = f.italic != 0;
@@ -58,8 +108,11 @@
 
 void ApplyFontChoice(const FontChoice& choice, LogFont& f, ColorRef& color) {
     f.faceName.set(choice.font.face);
+    // The size the dialog was given keeps the stored pixels: whole points do not always lead
+    // back to them (18 pixels are offered as 14 points, and 14 points are 19 pixels).
+    const bool sameSize = choice.font.height == PointHeightOf(f);
+    const int pixels = sameSize ? PixelHeightOf(f) : PixelsFromPoints(choice.font.height);
     // Negative: the character height, as the font dialog gives it.
-    const int pixels = RoundHalfAway(choice.font.height * screenDpi / pointsPerInch);
     f.height.set(static_cast<std::int16_t>(-std::clamp(pixels, 0, 32767)));
     f.width.set(0);
     f.weight.set(static_cast<std::int16_t>(std::clamp(choice.font.weight, 0, 1000)));
@@ -70,10 +123,8 @@
 }
 
 void PageSetupDialog::setup(DialogHost& host) {
-    host.setText(widthField, OneDecimal(fields_.frameWidth.value()));
-    host.setText(heightField, OneDecimal(fields_.frameHeight.value()));
-    host.setText(leftField, OneDecimal(fields_.marginLeft.value()));
-    host.setText(topField, OneDecimal(fields_.marginTop.value()));
+    for (const CentimetreField& field : centimetreFields)
+        host.setText(field.id, OneDecimal((fields_.*field.member).value()));
 }
 
 void PageSetupDialog::command(DialogHost& host, int id, Notification notification) {
@@ -87,7 +138,7 @@
 
 void PageSetupDialog::chooseFont(DialogHost& host) {
     // The font dialog starts from the dialog's font and text colour; only a confirmed choice
-    // changes them.
+    // changes them, and one with the offered size keeps the stored height in pixels.
     const auto chosen =
         host.common().chooseFont(FontChoiceOf(fields_.printFont, fields_.printTextColor));
     if (chosen)
@@ -104,17 +155,10 @@
 }
 
 bool PageSetupDialog::ok(DialogHost& host) {
-    auto field = [&](int id) { return host.text(id).substr(0, fieldLength); };
-    Real6 number;
-    // A frame narrower or lower than a centimetre, or a text that is no number, keeps the
-    // size it had.
-    if (ReadNumber(field(widthField), number) && number.value() >= 1.0)
-        fields_.frameWidth = number;
-    if (ReadNumber(field(heightField), number) && number.value() >= 1.0)
-        fields_.frameHeight = number;
-    // A margin that is no number is no margin.
-    fields_.marginLeft = ReadNumber(field(leftField), number) ? number : Real6();
-    fields_.marginTop = ReadNumber(field(topField), number) ? number : Real6();
+    for (const CentimetreField& field : centimetreFields) {
+        Real6& value = fields_.*field.member;
+        value = ValueFromText(host.text(field.id), field.kind, value);
+    }
     transfer_ = fields_;
     return true;
 }
